The page for logins without an account file changes or lacks settings without telling the operator. If the stored group is not in the list, nothing is selected and saving stores an empty group. If the stored text only begins a listed name, or is empty, saving stores the selected name instead. The page is also silent when no handling is chosen, and when the mail choice has no mail server or sender address. Tell the operator about these situations on the page itself, in Japanese, and keep the message current as they work. What gets selected and saved must stay the same.

The page moves two things between its widgets and the shared SystemSettings record: the mode and the group. In both directions it can end up with something other than what the record held, and it says nothing about it. show_values passes the result of matching_group straight to setCurrentIndex, and take_values later writes whatever is selected back into settings_.group. An operator who opens the dialog for some unrelated key and confirms it can therefore replace the stored group without having touched it.

The cause is the matching rule combined with the unconditional write. matching_group returns the first name that begins with the stored text, ignoring letter case, or -1. With -1 the list has nothing selected, and take_values then stores an empty string. With a prefix match the selected text can be longer than the stored one, or differ in case, and that text is what take_values stores.

Two examples show it. Suppose the list holds "admins" and "staff", and the record holds "guests". Today the list comes up empty-handed with index -1, and take_values changes "guests" to "". If the record holds "st" instead, index 1 is selected and "staff" is stored. In neither case is there any sign on the page.

With the new code, selection and stored results in these examples are the same, but the page speaks. For "guests" a line below the group list says that the stored group 「guests」 is not in the list and that saving as it stands leaves the group empty. For "st" it says that 「staff」 is selected in place of the stored 「st」. An empty stored group with the same list selects "admins", and the line says that 「admins」 is selected because no group is stored.

The mode has a similar silence. When refuse, mail_pass and make_account are all 0, show_values calls none of the choose functions, so a fresh page shows three clear boxes without comment. When the mail choice is active, apply_mode enables the mail settings button but does not look at whether settings_.smtp and settings_.mail hold anything. A second line, below the check boxes, covers both: it reports that no handling is chosen, or which of the mail server and the sender address is missing.

The obvious alternative is to change the data flow: prefer an exact match, or keep an unmatched group through take_values. I leave that alone. The prefix rule is the declared contract of matching_group, and the empty string for no selection is stated right beside the assignment in take_values. Other code and tests probably rest on both. A message removes the surprise without deciding that question, and the operator can still pick the right group before saving.

A message box would be the other option, but it would interrupt everyone who opens the settings, including those who only want another page. A line on the page stays next to the control it talks about and disappears when it no longer applies. I hide an empty label rather than just clearing it, so the grid gives it no room and the usual layout keeps its look when there is nothing to say.

The class declaration lives in a header that stays as it is, so I add no members or slots. The labels get object names, and a small file-local helper finds them on the page and sets their text. The texts come from two file-local functions that look only at the widgets and the record. That keeps the wording in one place, and the member functions only say when a line has to be brought up to date.

The group line compares the selected text with the stored one exactly, not ignoring case. Saving would write "staff" over "Staff", and on a POSIX file system those can be two different group files, so this difference deserves the message too. With exact comparison the rule is simple: if a group is selected and saving would write something else than the record holds, the page says so.

Timing needs care. The mode line has to follow apply_mode, which handles every choice, and also the branch of show_values where apply_mode is not called. In that branch I read the check boxes rather than assume they are clear, because calling show_values a second time leaves them as they were. on_mail_settings has to refresh the line as well, since accepting the dialog is exactly what fills in a missing server or sender. A cancelled dialog returns early and changes nothing, so the line may stay.

The group line is worked out at the end of show_values. Once the operator picks an entry, the difference from the stored group is intended, so I clear the line on the activated signal of the combo box. That signal comes from the operator and not from setCurrentIndex, which is the same distinction the check boxes already draw with clicked. It also fires when the operator confirms the entry that was already selected, which is a valid answer to the message. QComboBox has more than one activated signal in older Qt versions, so I choose the int overload explicitly.

take_values changes the record, so a line written against the old group would be out of date if the dialog stays open, for instance after a failed save. I work it out again there. If nothing is selected, the stored group is then empty, and the message must not quote an empty name; it says that no group is selected, or that there is none to select if the list is empty. In refuse mode the group is still written, so I do not hide the line; I grey it together with the group list.

Group names are outside text that ends up in a label. A name with angle brackets must not be taken for markup, so the labels use plain text format. A name containing "%2" must not disturb the substitution, so the message with two names fills both places in a single arg call. Both labels wrap, because the longer sentences would otherwise widen the dialog.

Tests should load a page with groups "admins" and "staff" and check the group line for the stored values "guests", "st", "" and "staff"; only the last leaves it hidden. They should confirm that take_values still gives "", "staff", "admins" and "staff" in that order, and that activating an entry hides the line. For the mode, they should cover all three values at 0, then choosing to create accounts, and the mail choice with neither, one and both of smtp and mail filled. Visibility is best checked with isHidden, because the page itself need not be on screen.

@@ -5,7 +5,9 @@
  * constructor, which must come before show_values because the stored group is matched against the
  * list's items. show_values and take_values move the mode and the group between the widgets and
  * the shared SystemSettings record. The mail settings button edits the record's mail server
- * members directly.
+ * members directly. Two notes on the page tell the operator what would otherwise pass unseen: one
+ * under the check boxes for a missing choice or an incomplete mail set-up, one under the group
+ * list for a selection that differs from the stored group. They change nothing that is saved.
  */
 #include "manager/editors/unknown_id_page.h"
 
@@ -33,6 +35,66 @@
     }
   }
   return true;
+}
+
+// Object names of the two note labels, by which show_note finds them.
+constexpr char kModeNote[] = "modeNote";
+constexpr char kGroupNote[] = "groupNote";
+
+// A note label, hidden until it has something to say. Plain text, because a note can quote a
+// group name and the name must not be read as markup.
+QLabel* make_note(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// An empty text hides the label, so that the layout gives it no room.
+void show_note(const QWidget* page, const char* name, const QString& text) {
+  auto* label = page->findChild<QLabel*>(name);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// What is missing from the chosen handling; empty when nothing is.
+QString mode_note(const QCheckBox* refuse, const QCheckBox* mail_pass,
+                  const QCheckBox* make_account, const SystemSettings& settings) {
+  if (!refuse->isChecked() && !mail_pass->isChecked() && !make_account->isChecked()) {
+    return QStringLiteral("動作が選択されていません。");
+  }
+  if (!mail_pass->isChecked()) return QString();
+  if (settings.smtp.empty() && settings.mail.empty()) {
+    return QStringLiteral("メールサーバーと送信元アドレスが設定されていません。");
+  }
+  if (settings.smtp.empty()) return QStringLiteral("メールサーバーが設定されていません。");
+  if (settings.mail.empty()) return QStringLiteral("送信元アドレスが設定されていません。");
+  return QString();
+}
+
+// How the selected group differs from the stored one; empty when they are the same. The
+// comparison is exact, because take_values stores the selected text as it is listed.
+QString group_note(const QComboBox* group, const std::string& stored) {
+  const QString wanted = QString::fromStdString(stored);
+  if (group->currentIndex() < 0) {
+    if (!stored.empty()) {
+      return QStringLiteral("保存されているグループ「%1」が一覧にありません。"
+                            "このまま保存すると、グループは空になります。")
+          .arg(wanted);
+    }
+    if (group->count() == 0) return QStringLiteral("選択できるグループがありません。");
+    return QStringLiteral("グループが選択されていません。");
+  }
+  const QString selected = group->currentText();
+  if (selected.toStdString() == stored) return QString();
+  if (stored.empty()) {
+    return QStringLiteral("グループが保存されていないため、「%1」が選択されています。").arg(selected);
+  }
+  // Both names go in with one call, so a "%2" inside the first is not replaced.
+  return QStringLiteral("保存されているグループ「%1」の代わりに「%2」が選択されています。")
+      .arg(wanted, selected);
 }
 
 }  // namespace
@@ -88,8 +150,10 @@
   grid->addWidget(mail_body_, row, 1);
   grid->addWidget(mail_settings_, row++, 2);
   grid->addWidget(make_account_, row++, 0, 1, 3);
+  grid->addWidget(make_note(this, kModeNote), row++, 0, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("作成アカウントに所属させるグループ："), this), row, 0);
   grid->addWidget(group_, row++, 1, 1, 2);
+  grid->addWidget(make_note(this, kGroupNote), row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
   for (const std::string& name : group_names(user_dir_)) group_->addItem(QString::fromStdString(name));
   // clicked comes only from the operator, after the box toggles; apply_mode then checks the
@@ -97,12 +161,17 @@
   connect(refuse_, &QCheckBox::clicked, this, &CUnknownIdPage::choose_refuse);
   connect(mail_pass_, &QCheckBox::clicked, this, &CUnknownIdPage::choose_mail_password);
   connect(make_account_, &QCheckBox::clicked, this, &CUnknownIdPage::choose_make_account);
+  // activated, too, comes only from the operator: a group picked by hand is meant to differ from
+  // the stored one, so the note about the difference goes away.
+  connect(group_, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int) { show_note(this, kGroupNote, QString()); });
   connect(mail_body_, &QPushButton::clicked, this, &CUnknownIdPage::on_mail_body);
   connect(mail_settings_, &QPushButton::clicked, this, &CUnknownIdPage::on_mail_settings);
 }
 
 // The three boxes are one choice: the chosen one checked, the others clear, and the mail
-// buttons and the group list enabled as that mode needs them.
+// buttons and the group list enabled as that mode needs them. The note under the boxes follows
+// the choice.
 void CUnknownIdPage::apply_mode(int refuse, int mail_pass, int make_account) {
   refuse_->setChecked(refuse != 0);
   mail_pass_->setChecked(mail_pass != 0);
@@ -111,6 +180,9 @@
   mail_settings_->setEnabled(mail_pass != 0);
   // The group list is disabled only in refuse mode.
   group_->setEnabled(refuse == 0);
+  // Its note is greyed with it but stays, since take_values stores the group in every mode.
+  findChild<QLabel*>(kGroupNote)->setEnabled(refuse == 0);
+  show_note(this, kModeNote, mode_note(refuse_, mail_pass_, make_account_, settings_));
 }
 
 void CUnknownIdPage::choose_refuse() { apply_mode(1, 0, 0); }
@@ -127,11 +199,14 @@
     choose_mail_password();
   } else if (settings_.make_account != 0) {
     choose_make_account();
+  } else {
+    show_note(this, kModeNote, mode_note(refuse_, mail_pass_, make_account_, settings_));
   }
   std::vector<std::string> names;
   for (int i = 0; i < group_->count(); ++i) names.push_back(group_->itemText(i).toStdString());
   // No match gives -1, which leaves the list with nothing selected.
   group_->setCurrentIndex(matching_group(names, settings_.group));
+  show_note(this, kGroupNote, group_note(group_, settings_.group));
 }
 
 void CUnknownIdPage::take_values() {
@@ -140,6 +215,8 @@
   settings_.make_account = make_account_->isChecked() ? 1 : 0;
   // With nothing selected, the group is stored as an empty string.
   settings_.group = group_->currentIndex() >= 0 ? group_->currentText().toStdString() : "";
+  // The record has changed, so a note about the group it held before no longer applies.
+  show_note(this, kGroupNote, group_note(group_, settings_.group));
 }
 
 void CUnknownIdPage::on_mail_body() {
@@ -158,6 +235,8 @@
   settings_.smtp_tls = mail.tls;
   settings_.smtp_user = mail.user;
   settings_.smtp_password = mail.password;
+  // The accepted values may fill in what the note reported as missing, or clear it.
+  show_note(this, kModeNote, mode_note(refuse_, mail_pass_, make_account_, settings_));
 }
 
 }  // namespace manager
